`XmlLoadArena` works out aligned addresses by hand in two places in `do_allocate`: once for the current block and once for a fresh one. `Owns` then compares addresses in a different style again. Anyone who touches the rounding or the bounds has to keep these copies in agreement, and a slip would hand out misaligned or overlapping memory. Please simplify this so that the rounding and the advance past an allocation are written once, and addresses are compared in one consistent way. Allocation results, block sizes and ownership answers must stay as they are.

`do_allocate` does the same job twice. For the current block it converts `next_` to `uintptr_t`, rounds it up to the alignment, checks that the bytes fit before `end_`, advances `next_` and returns the rounded address. For a fresh block it repeats the rounding expression on `start`, advances `next_` and returns. The only real difference is that the second copy has no bounds check, because `size` is at least `bytes + alignment` and the padding is at most `alignment - 1`.

`Owns` asks a related question, whether an address lies inside a block, but it does so with `std::less_equal` and `std::less` on `const char*`. Those functors are there because the built-in comparison of pointers into different allocations is not guaranteed a meaningful order. The allocation path deals with the same concern by comparing integers. Either approach works, but having both in one small class makes a reader check that they agree, and the casts hide simple range tests.

I want one function, `Cut`, that takes the next free position by reference, the end of the room, the size and the alignment. It returns the aligned address and moves the position past the allocation, or returns null and leaves the position alone. `do_allocate` then tries the current block, and if that fails it gets a new block, points `next_` and `end_` at it and cuts from that. A tiny `Address` function covers the conversion to `uintptr_t`, and `Owns` can use it too. With the functors gone from `Owns`, the `<functional>` include has no purpose left.

`std::align` is the obvious alternative, since it rounds and checks in one call. It works on a `void*` and a count of remaining bytes, though, and does not advance past the allocation. The arena keeps `char*` positions `next_` and `end_`, so each call would need conversions in both directions plus a separate advance. Sharing only the rounding expression would be a smaller step, but it would leave the advance and the return duplicated. Both helpers can sit in the unnamed namespace, so the class declaration needs no change.

Take `next_` at 0x1005, `end_` at 0x1040, and a request for 24 bytes aligned to 8. The present code rounds to 0x1008, finds 56 bytes left, sets `next_` to 0x1020 and returns 0x1008. `Cut` computes the same values. Now take `next_` at 0x103d and `end_` at 0x103e with the same alignment: rounding gives 0x1040, which is past the end. The order of the checks matters here, because subtracting first would wrap around. `Cut` therefore rejects `aligned > limit` before it computes `limit - aligned`, just as the present condition tests `aligned` before the size.

The first allocation needs care, because `next_` and `end_` are both null then. A request for zero bytes would pass the arithmetic checks at address zero, which is why the present condition tests `next_ != nullptr`. `Cut` keeps that test, so such a request still gets a real block and a non-null result. On a fresh block, the second call cannot fail for the reason that made the unchecked copy safe: the block has room for the padding as well as the bytes. I will say so in a comment, since otherwise the returned null looks like a forgotten case.

For `Owns`, take a block that starts at 0x2000 with a size of 0x4000. Address 0x5fff is inside and 0x6000 is not. The new test is `start <= address && address - start < block->size`: the first address gives a distance of 0x3fff and passes, while the second gives exactly 0x4000 and fails. The subtraction is only reached once the address is known not to lie below the start. The search still runs from the latest block backwards, so the comment about that order remains true.

Tests should pin down behaviour through the public `allocate` and `deallocate`: mixed alignments give aligned, non-overlapping results, a request that does not fit the current block succeeds from a new one, and a zero-byte first request is non-null. A further case should seal the arena and then free both an earlier allocation and a later one, since that exercises both answers from `Owns`. The loader only constructs the arena from a byte estimate, so it needs no change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <new>
 
 namespace {
@@ -11,6 +10,19 @@
 // larger than the largest document a load takes.
 constexpr size_t kSmallestBlock = 16 * 1024;
 constexpr size_t kLargestFirstBlock = 64 * 1024 * 1024;
+
+// Addresses in different blocks have an order as integers, not as pointers.
+uintptr_t Address(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// Cuts `bytes` from the room between `next` and `end`, and moves `next` past
+// them. Returns null and leaves `next` alone when they do not fit.
+void* Cut(char*& next, const char* end, size_t bytes, size_t alignment) {
+  const uintptr_t aligned = (Address(next) + alignment - 1) & ~(uintptr_t(alignment) - 1);
+  const uintptr_t limit = Address(end);
+  if (next == nullptr || aligned > limit || bytes > limit - aligned) return nullptr;
+  next = reinterpret_cast<char*>(aligned + bytes);
+  return reinterpret_cast<void*>(aligned);
+}
 
 }  // namespace
 
@@ -31,24 +43,17 @@
 
 void* XmlLoadArena::do_allocate(size_t bytes, size_t alignment) {
   if (sealed_) return ::operator new(bytes, std::align_val_t(alignment));
-  const uintptr_t next = reinterpret_cast<uintptr_t>(next_);
-  const uintptr_t aligned = (next + alignment - 1) & ~(uintptr_t(alignment) - 1);
-  if (next_ != nullptr && aligned <= reinterpret_cast<uintptr_t>(end_) &&
-      bytes <= static_cast<size_t>(reinterpret_cast<uintptr_t>(end_) - aligned)) {
-    next_ = reinterpret_cast<char*>(aligned + bytes);
-    return reinterpret_cast<void*>(aligned);
-  }
+  if (void* cut = Cut(next_, end_, bytes, alignment)) return cut;
   // Each block is twice the last, so a load needs only a few of them.
   const size_t size = std::max(nextBlockBytes_, bytes + alignment);
   blocks_.reserve(blocks_.size() + 1);
   char* start = static_cast<char*>(::operator new(size));
   blocks_.push_back(Block{start, size});
   nextBlockBytes_ = size * 2;
-  const uintptr_t first =
-      (reinterpret_cast<uintptr_t>(start) + alignment - 1) & ~(uintptr_t(alignment) - 1);
-  next_ = reinterpret_cast<char*>(first + bytes);
+  next_ = start;
   end_ = start + size;
-  return reinterpret_cast<void*>(first);
+  // The new block has room for the padding too, so this fits.
+  return Cut(next_, end_, bytes, alignment);
 }
 
 // Room inside a block is given back with the block.
@@ -61,12 +66,11 @@
 }
 
 bool XmlLoadArena::Owns(const void* pointer) const {
-  const char* p = static_cast<const char*>(pointer);
+  const uintptr_t address = Address(pointer);
   // The latest block is the largest and holds most of what is freed.
   for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
-    if (std::less_equal<const char*>()(block->start, p) &&
-        std::less<const char*>()(p, block->start + block->size))
-      return true;
+    const uintptr_t start = Address(block->start);
+    if (start <= address && address - start < block->size) return true;
   }
   return false;
 }
